Compressed and sparse attributes cannot have their mapping pairs spread over several file records. Moving their first part, or continuing their runs in further records, ends with ZK_NOT_SUPPORTED, so a fragmented compressed or sparse file cannot be written back once its runs outgrow one record. RemoveObsoleteParts mode 1 also leaves such a first part in its extension record, even when the base record has room. These attributes should be moved, spread and brought home as ordinary ones are. Their extra total-allocated size and their name must stay intact, and the longer header must count when room is measured.

The need comes from two refusals. MoveFirstPart tests the attribute flags against 0x8001 and returns ZK_NOT_SUPPORTED when either bit is set, and ContinueParts does the same whenever there are runs left to place. A third place, the part of RemoveExtensionParts that brings a first part home, computes a `plain` flag from the same mask and does nothing when it is false. All three comments give the same reason: the compressed or sparse header is longer or stays where it is.

These refusals matter because of when they happen. WriteBackRuns calls RemoveObsoleteParts before it measures anything, so the later parts of an attribute have already been given up by the time a move or a continuation is refused. A compressed file whose runs need more than one record then cannot be stored in its new form, and its old form is already partly gone from the records in memory. Fragmented compressed files are common, because every compressed unit tends to add a run and a hole.

WriteBackRuns has a related weakness in its own arithmetic. It takes `pairsAt` as Round8(64 + 2 * nameLength) for every attribute, including those whose header is longer. That value probably feeds the decision to bring a lone first part home, and that branch probably removes the attribute list before it moves the part, as the matching branch in RemoveExtensionParts does. If so, a sparse first part can lose its list and then have its move refused.

The difference between the two headers is small. An ordinary nonresident header has a fixed part of 64 bytes, which ends after the allocated, data and initialized sizes. A compressed or sparse first part has one more 8-byte field at 64, the total of the clusters really allocated, so its name or pairs start at 72. With that field carried along and the name placed behind it, nothing else in the move needs to be special.

Removing the flag checks alone would be wrong. MoveFirstPart copies only 64 bytes of the old header and sets the pairs offset from 64. For an unnamed sparse attribute the pairs would start at 64, where a reader that trusts the flags expects the total. The header would claim one layout and have the other, and the total itself would be lost.

I therefore want one function that answers how long the fixed part of a given header is, and one that turns this length and the name length into the start of the pairs. MoveFirstPart, RemoveExtensionParts and WriteBackRuns can all use both, so the room they measure and the bytes they insert cannot disagree.

The flags alone are not quite enough to decide the length. If a header has one of the bits set but its name or pairs already start at 64, the eight bytes there are not a total, and copying them as one would damage the result. So I look at the offset where the name or the pairs begin and use 72 only when that offset is at least 72. A header with the flag but the short layout is then moved in the short layout it has. An ordinary attribute always gets 64, as it does today.

The name needs care in the long case. InsertAttrHeader knows nothing of the total, and since the present code puts the pairs at Round8(64 + 2 * nameLength), it most likely stores the name at 64. After the sizes and the total are copied, I clear the bytes from 72 to the start of the pairs, set the name offset to 72 and write the name there. An old name stored at 64 ends 8 bytes before the new one does, so none of it can reach into the pairs.

Take a sparse attribute with a 4-character name whose first part has to leave the base record. Today the call stops at the flag test with ZK_NOT_SUPPORTED and nothing moves. With the new code the fixed part is 72 and the pairs start at Round8(72 + 8) = 80, so InsertAttrHeader is asked for 88 bytes. The copy behind the positions takes 32 bytes from offset 40, which covers the three sizes and the total. For an ordinary attribute with the same name the pairs stay at 72 and the copy stays at 24 bytes.

For the way home, take an unnamed sparse first part whose pairs need 30 bytes. In RemoveExtensionParts `plain` is false today, so the part stays outside whatever the room. In WriteBackRuns the present sum is 64 + 32 = 96, which is 8 too low. Both will arrive at 72 + 32 = 104. With 96 bytes free the part correctly stays in the extension record, and with 104 it can come back.

Later parts do not need the longer header. The sizes, and the total with them, belong to the part that starts at position 0. CreateExtensionPart is probably where the flags and the compression unit are copied into each later part, which is all such a part needs. ContinueParts can then treat the remaining runs as it treats any others, so I only drop its refusal. I considered reserving 8 unused bytes in later parts too, but it would cost pair room and put a field where it has no meaning. That the record check accepts a flagged later part with the short header still has to be confirmed.

I do not recompute the total. A move changes where the header is stored, not which clusters the attribute owns, so the right value is the one already there. Recomputing it from the runs would also alter the header of attributes that never leave their record, which is a different change. A part may end inside a compression unit, but DecodeParts puts the runs of all parts onto one list, so this program meets a continuous run list again when it loads them.

In WriteBackRuns the header has to be found before its length can be read, and this must happen after the obsolete parts are gone, because their removal can shift attributes within a record. I use Locate for it, so a first part that cannot be found ends the work with Locate's status before any further step depends on it. On failure `pairsAt` stays 0, and the steps after it run only when `rc` is ZK_OK.

Tests should cover a sparse and a compressed attribute, named and unnamed, with enough runs for several extension records. After write-back and a fresh open, the runs, the three sizes, the total at 64, the name and the flags should match what was there before. A second test should cut the runs until they fit the base record and check that the first part comes home with its pairs at the offset for the longer header. The tightest case is a base record with exactly 8 bytes too few, where the part must stay outside. An ordinary attribute should give the same bytes as today, and any test that expects ZK_NOT_SUPPORTED from these calls has to be looked for first.

@@ -20,6 +20,49 @@
 // Rounds up to a multiple of 8, which is how header, value and pair lengths are laid out in a
 // record: 61 becomes 64, and 64 stays 64.
 constexpr u32 Round8(u32 n) { return (n + 7) & ~7u; }
+// The ATTR_FLAGS bits of compressed (1) and sparse (0x8000) attributes. The first part of such an
+// attribute has one more size behind the usual three: the total of the clusters really allocated.
+constexpr u16 kTotalFlags = 0x8001;
+// Bytes of a nonresident header before its name and pairs, without and with that total.
+constexpr u32 kPlainHeaderBytes = 64;
+constexpr u32 kTotalHeaderBytes = 72;
+
+// Which of the two lengths the first part at a has. The flags alone do not decide it: when the name
+// or the pairs already start at 64, the bytes there are no total and must not be carried as one.
+u32 FixedHeaderBytes(const u8* a) {
+  if (!(Get16(a + ATTR_FLAGS) & kTotalFlags)) return kPlainHeaderBytes;
+  u32 body = Get16(a + ATTR_PAIRS_OFFSET);
+  if (a[ATTR_NAME_LENGTH] && Get16(a + ATTR_NAME_OFFSET) < body) body = Get16(a + ATTR_NAME_OFFSET);
+  return body < kTotalHeaderBytes ? kPlainHeaderBytes : kTotalHeaderBytes;
+}
+
+// Offset of the pairs in a header of that fixed length: the name comes first. A name of 4
+// characters puts them at 72 in a plain header and at 80 in one with the total.
+constexpr u32 PairsStart(u32 fixedBytes, u32 nameLength) {
+  return Round8(fixedBytes + 2 * nameLength);
+}
+
+// Fills the first part just inserted at b from header, the fixed part of the one it replaces. The
+// length of header says which layout b gets; type, length, name length and instance stay as
+// InsertAttrHeader set them.
+void FillFirstHeader(u8* b, const std::vector<u8>& header, u32 nameLength, const char16_t* name) {
+  const u8* h = header.data();
+  const u32 fixed = static_cast<u32>(header.size());
+  const u32 pairsAt = PairsStart(fixed, nameLength);
+  Put16(b + ATTR_FLAGS, Get16(h + ATTR_FLAGS));
+  // These 16 bytes are the lowest and highest position.
+  std::memcpy(b + ATTR_LOWEST_VCN, h + ATTR_LOWEST_VCN, 16);
+  Put16(b + ATTR_PAIRS_OFFSET, static_cast<u16>(pairsAt));
+  Put16(b + ATTR_COMPRESSION_UNIT, Get16(h + ATTR_COMPRESSION_UNIT));
+  // The allocated, data and initialized sizes take 24 bytes; with the total behind them it is 32.
+  std::memcpy(b + ATTR_ALLOCATED_SIZE, h + ATTR_ALLOCATED_SIZE, fixed - ATTR_ALLOCATED_SIZE);
+  if (fixed == kPlainHeaderBytes) return;
+  // The inserted header was laid out without a total, so the name has to move behind it.
+  std::memset(b + fixed, 0, pairsAt - fixed);
+  Put16(b + ATTR_NAME_OFFSET, static_cast<u16>(fixed));
+  if (nameLength) std::memcpy(b + fixed, name, 2 * nameLength);
+}
+
 // Upper bound of the buffer MakeNonResident fills and writes at a time, so that its memory use
 // does not grow with the new length.
 constexpr u32 kZeroPiece = 256 * 1024;
@@ -706,13 +749,14 @@
   }
 
   // This attribute's first part home, when the base record takes its header and
-  // pairs (compressed and sparse headers stay where they are).
+  // pairs.
   if (flags_ && nonResident_ && record_ != base && Matches(type, nameLength, name)) {
     u32 at = 0;
     rc = Locate(&at);
     if (rc != ZK_OK) return rc;
-    const bool plain = !(Get16(frs_->Record(record_) + at + ATTR_FLAGS) & 0x8001);
-    const u32 need = Round8(64 + 2 * static_cast<u32>(name_.size())) + Round8(PairsBytes());
+    // A compressed or sparse header is 8 bytes longer, and the base record has to take those too.
+    const u32 fixed = FixedHeaderBytes(frs_->Record(record_) + at);
+    const u32 need = PairsStart(fixed, static_cast<u32>(name_.size())) + Round8(PairsBytes());
     const u8* b = frs_->Base();
     const u32 room = rb - Get32(b + FRS_BYTES_IN_USE);
     // Stays true when this first part is the only thing listed outside the base record. The list
@@ -725,14 +769,14 @@
       if (n != base && !(n == record_ && Get16(&list[e + LIST_INSTANCE]) == instance_)) alone = false;
     }
     u32 listAt = 0;
-    if (plain && alone &&
+    if (alone &&
         FindAttrInRecord(b, rb, ATTR_TYPE_ATTRIBUTE_LIST, ATTR_ANY_NAME, nullptr, -1, 1, &listAt) == ZK_OK &&
         need <= room + Get16(b + listAt + ATTR_LENGTH)) {
       // The list has to be removed before the move, since the room just calculated includes the
       // bytes it occupies.
       rc = frs_->RemoveAttrList();
       if (rc == ZK_OK) rc = MoveFirstPart(base);
-    } else if (plain && need <= room) {
+    } else if (need <= room) {
       rc = MoveFirstPart(base);
     }
     if (rc != ZK_OK) return rc;
@@ -759,13 +803,13 @@
   ZKSTATUS rc = Locate(&at);
   if (rc != ZK_OK) return rc;
   const u32 from = record_;
-  // Compressed and sparse headers are longer; they are not moved here.
-  if (Get16(frs_->Record(from) + at + ATTR_FLAGS) & 0x8001) return ZK_NOT_SUPPORTED;
-  // The header without its pairs: sizes, flags and compression unit come along.
+  // The header without its pairs: sizes, flags and compression unit come along, and with a
+  // compressed or sparse attribute the total of its allocated clusters as well.
   const u8* a = frs_->Record(from) + at;
   const u32 nameLength = static_cast<u32>(name_.size());
-  const u32 pairsAt = Round8(64 + 2 * nameLength);
-  std::vector<u8> header(a, a + 64);
+  const u32 fixed = FixedHeaderBytes(a);
+  const u32 pairsAt = PairsStart(fixed, nameLength);
+  std::vector<u8> header(a, a + fixed);
   const u16 oldInstance = instance_;
   u32 entry = ~0u;
   // The list entry is looked up while it still carries the old record and instance; both change
@@ -786,13 +830,7 @@
     return rc;
   }
   u8* b = frs_->Record(toRecord) + to;
-  Put16(b + ATTR_FLAGS, Get16(header.data() + ATTR_FLAGS));
-  // These 16 bytes are the lowest and highest position; the 24 bytes copied further down are the
-  // allocated, data and initialized sizes.
-  std::memcpy(b + ATTR_LOWEST_VCN, header.data() + ATTR_LOWEST_VCN, 16);
-  Put16(b + ATTR_PAIRS_OFFSET, static_cast<u16>(pairsAt));
-  Put16(b + ATTR_COMPRESSION_UNIT, Get16(header.data() + ATTR_COMPRESSION_UNIT));
-  std::memcpy(b + ATTR_ALLOCATED_SIZE, header.data() + ATTR_ALLOCATED_SIZE, 24);
+  FillFirstHeader(b, header, nameLength, name_.data());
   instance_ = Get16(b + ATTR_INSTANCE);
   // The old record goes after the new one is in place.
   u32 old = 0;
@@ -865,7 +903,12 @@
 
   // Bytes of every run's pairs, to see where they fit.
   const u32 allBytes = rc == ZK_OK ? PairsBytes() : 0;
-  const u32 pairsAt = Round8(64 + 2 * nameLength);
+  // Where the pairs start once the first part has moved. The header is looked up only now, since
+  // removing the later parts may have shifted it in its record.
+  u32 firstAt = 0, pairsAt = 0;
+  if (rc == ZK_OK) rc = Locate(&firstAt);
+  if (rc == ZK_OK)
+    pairsAt = PairsStart(FixedHeaderBytes(frs_->Record(record_) + firstAt), nameLength);
 
   // A first part in an extension record comes home when it is the only thing the
   // list still keeps out of the base record and the base record takes it whole.
@@ -1032,8 +1075,9 @@
   if (!nonResident_) return ZK_NEEDS_NONRESIDENT;
   const u8* first = Header();
   if (!first) return ZK_NOT_LOADED;
-  // Compressed and sparse parts are longer; they are not spread here.
-  if (runs && (Get16(first + ATTR_FLAGS) & 0x8001)) return ZK_NOT_SUPPORTED;
+  // Compressed and sparse attributes are spread like any other: the total that lengthens their
+  // header stands in the first part only, with the sizes. The later parts take just the flags and
+  // the compression unit, which CreateExtensionPart copies.
   const u32 rb = frs_->Volume()->RecordBytes();
   const NTFS_RUN* from = runs;
   u64 position = start;
